Rework how DxfIds handles its runs when a drawing is revised. Today a revision draws on the shared id counter once per change, even for a change that only replaces text. If another thread takes ids meanwhile, the new ids of one revision end up with gaps. It also sorts all runs by id, although the new ones are already in order. One revision should get its new ids as a single unbroken block, and sorting should be limited to older runs that are out of order. The three run searches should also share one rule. Entries that stay must keep their ids.

The constructor that takes a `DxfRevision` walks the changes in ascending order of entry. For each change it copies the ids up to that entry with `AppendFrom`, then calls `g_nextId.fetch_add(change.before.count)` for whatever is inserted there. A change that only replaces text has a count of 0 and is not removed, yet it still costs a search in `AppendFrom` and an atomic operation on a counter that every thread shares. Afterwards the whole of `m_byId` is sorted by `firstId`, whatever the revision did.

The separate reservations have an effect that a caller can see. Take a drawing of 6 entries with ids 1 to 6, and a revision that inserts two objects before entry 2 and one before entry 5. If nothing else runs, the present code gives the inserted objects ids 7, 8 and 9. If another thread reserves 4 ids between the two `fetch_add` calls, that thread gets 9 to 12 and the third object gets 13. Both results are valid, because no id is given twice, but the numbering of one revision then depends on timing. With a single reservation of 3 ids, the inserted objects always get three consecutive ids, here 7, 8 and 9.

I therefore sum `change.before.count` over all changes first, reserve that many ids once, and hand them out from a local `nextId` as the loop proceeds. This needs a second pass over the map, but that pass only adds numbers. Collecting the inserted runs first and assigning their ids later would also work, but it would need a temporary list for no benefit. Without interference from other threads, the ids are exactly those that the present code gives.

Inside the loop I skip a change that inserts nothing and removes nothing. Leaving `done` where it is is correct, because the next `AppendFrom` call, or the final one up to `count`, then copies the skipped range together with its neighbours. The entry keeps its id. A removed entry must not be skipped even when nothing is inserted before it, since `done` has to move past it, so the condition tests both `before.count` and `isRemoved`.

The single reservation also makes the order by id simpler. Every id in `before` was taken from the counter earlier, so it is below `firstNewId`, and the new ids ascend with their entries. In the first example the runs in entry order begin at ids 1, 7, 3, 9 and 6. A stable partition on `firstId < firstNewId` yields 1, 3, 6 followed by 7, 9. The older part is already ascending, so no sort is needed, whereas the present code passes all five runs to `std::sort`.

The partition has one edge case. `Append` probably joins ids that continue the last run, so a new id may extend an older run. Suppose the runs hold ids 1 to 5, then 7 and 8, then 6, and one object is inserted before the entry with id 6. If the counter stands at 9, the middle run becomes 7 to 9 and still begins below `firstNewId`. It counts as an older run, and sorting gives the order 1, 6, 7. That is correct, because such a run contains the greatest older id and therefore belongs at the end of the older part. If nothing is inserted, every run is an older one, and the partition leaves them all in front.

I considered building the id order from `before.m_byId` by tracking how each old run is split, which would avoid sorting altogether. That needs a mapping from old to new entries and a second set of rules for joining runs. It is far more code than checking `std::is_sorted` and sorting the older part only when the check fails. Runs from earlier revisions can lie out of id order, so the sort itself has to stay.

`AppendFrom`, `EntryOf` and `IdOf` each spell out the same `std::upper_bound` and then step back by one, with slightly different handling of the case where no run qualifies. I move this into one `FindRun` that takes the member to search by and returns the end when no run begins at or before the wanted value. `EntryOf` turns that end into `kNone`, as it does now for an id below the first run. `IdOf` keeps its expectation of an entry below the count. In `AppendFrom` the case can only arise when there are no runs, and then the begin and the end are the same iterator.

Tests should pin down that the ids inserted at several entries in one revision are consecutive, and that they stay so while another thread creates `DxfIds` objects. They should also check that a revision with only replaced text keeps every id. After two successive revisions with insertions and a removal, `EntryOf(IdOf(entry))` should give back each entry, and the id of the removed entry should give `kNone`. No signature changes, so `DxfDrawing.cpp`, which creates the ids from `m_index.GetCount()`, needs no change.

@@ -11,6 +11,14 @@
 // The next id that has not been given yet.
 std::atomic<std::uint64_t> g_nextId{1};
 
+// The last run that begins at or before `wanted`, where `first` is what the runs are in order of; the end for none.
+template <class Run, class Number>
+auto FindRun(const std::vector<Run>& runs, Number Run::*first, Number wanted) {
+    const auto behind = std::upper_bound(runs.begin(), runs.end(), wanted,
+                                         [first](Number value, const Run& run) { return value < run.*first; });
+    return behind == runs.begin() ? runs.end() : behind - 1;
+}
+
 }  // namespace
 
 DxfIds::DxfIds(std::size_t count) {
@@ -22,18 +30,36 @@
 }
 
 DxfIds::DxfIds(const DxfIds& before, std::size_t count, const DxfRevision& revision) {
+    // One reservation for all that the revision inserts, so that its new ids have no gaps, whatever other threads
+    // take meanwhile.
+    std::size_t inserted = 0;
+    for (const auto& [entry, change] : revision.GetChanges())
+        inserted += change.before.count;
+    const std::uint64_t firstNewId = g_nextId.fetch_add(inserted);
+    std::uint64_t nextId = firstNewId;
+
     std::size_t done = 0;
     // The changes are taken in ascending order of entry, since `done` only moves forward.
     for (const auto& [entry, change] : revision.GetChanges()) {
+        // A replaced text alone moves no entry; its id is copied with those around it.
+        if (change.before.count == 0 && !change.isRemoved)
+            continue;
         AppendFrom(before, done, entry);
-        Append(g_nextId.fetch_add(change.before.count), change.before.count);
+        Append(nextId, change.before.count);
+        nextId += change.before.count;
         // The inserted entries get fresh ids. A removed entry's old id is skipped; a kept one
         // follows the inserted ones.
         done = change.isRemoved ? entry + 1 : entry;
     }
     AppendFrom(before, done, count);
     m_byId = m_runs;
-    std::sort(m_byId.begin(), m_byId.end(), [](const Run& a, const Run& b) { return a.firstId < b.firstId; });
+    // The new ids are above all older ones and ascend with their entries, so only the older runs may need sorting.
+    // An older run that new ids extend holds the greatest older id, and so comes last among them.
+    const auto newRuns = std::stable_partition(m_byId.begin(), m_byId.end(),
+                                               [firstNewId](const Run& run) { return run.firstId < firstNewId; });
+    const auto isBefore = [](const Run& a, const Run& b) { return a.firstId < b.firstId; };
+    if (!std::is_sorted(m_byId.begin(), newRuns, isBefore))
+        std::sort(m_byId.begin(), newRuns, isBefore);
 }
 
 void DxfIds::Append(std::uint64_t firstId, std::size_t count) {
@@ -50,10 +76,7 @@
 
 void DxfIds::AppendFrom(const DxfIds& before, std::size_t begin, std::size_t end) {
     // Finds the last run that begins at or before `begin`, then copies ids run by run until `end`.
-    auto run = std::upper_bound(before.m_runs.begin(), before.m_runs.end(), begin,
-                                [](std::size_t wanted, const Run& each) { return wanted < each.firstEntry; });
-    if (run != before.m_runs.begin())
-        --run;
+    auto run = FindRun(before.m_runs, &Run::firstEntry, begin);
     for (; begin < end; ++run) {
         const std::size_t skipped = begin - run->firstEntry;
         const std::size_t count = std::min(run->count - skipped, end - begin);
@@ -63,20 +86,15 @@
 }
 
 std::size_t DxfIds::EntryOf(std::uint64_t id) const {
-    const auto behind = std::upper_bound(m_byId.begin(), m_byId.end(), id,
-                                         [](std::uint64_t wanted, const Run& run) { return wanted < run.firstId; });
-    if (behind == m_byId.begin())
+    const auto run = FindRun(m_byId, &Run::firstId, id);
+    if (run == m_byId.end())
         return kNone;
-    const Run& run = *(behind - 1);
     // Unsigned subtraction: a run matches only when the id lies within its count.
-    return id - run.firstId < run.count ? run.firstEntry + static_cast<std::size_t>(id - run.firstId) : kNone;
+    return id - run->firstId < run->count ? run->firstEntry + static_cast<std::size_t>(id - run->firstId) : kNone;
 }
 
 std::uint64_t DxfIds::IdOf(std::size_t entry) const {
-    const auto behind = std::upper_bound(m_runs.begin(), m_runs.end(), entry,
-                                         [](std::size_t wanted, const Run& run) { return wanted < run.firstEntry; });
-    // Expects an entry below the count; the first run begins at entry 0, so `behind` is never the
-    // first run.
-    const Run& run = *(behind - 1);
-    return run.firstId + (entry - run.firstEntry);
+    // Expects an entry below the count; the first run begins at entry 0, so there is always one to find.
+    const auto run = FindRun(m_runs, &Run::firstEntry, entry);
+    return run->firstId + (entry - run->firstEntry);
 }
